Several of the server tests can pass without the situation they describe ever having happened. A connection that was never made counts as closed by the server. Slow clients count as timed out even if the server hung up at once. The descriptor test never checks that descriptors ran out, and the fatal accept test stops looking after its first log line. The restart test and the retry for a freed connection place rest on timing luck. Make these tests confirm their own conditions, and keep the descriptor test's log capture alive until the server has stopped, even when an assertion fails.

These tests share one weakness: the final check holds, but the condition that should lead to it is assumed. A green result then says less than the test's name does. I want each of them to establish its condition first, without dropping any check it makes today.

The clearest case is `closed_by_server`. It answers true when a read ends without data before the time runs out. On Linux a socket that never connected also wakes the poll at once, and the read then fails, so the answer is true there as well. In the test with 64 connections, `extra` is constructed from the port and goes straight to `closed_by_server(5s)`. If its connect failed, the test would report a refusal by the server that never took place. Asserting `extra.connected()` first removes that reading.

The same test says in a comment that its connections are kept open, but it does not look at them again after `extra` is refused. I send a second request on each of the 64 and expect a reply. I deliberately check only that a reply arrives, not its status, because the test makes no claim about the status today and a burst of requests might meet a rate limit.

The retry after `open.pop_back()` has the opposite fault: it can fail for no good reason. It makes up to 50 attempts, and the one second given to `read_reply` looks like patience. However, a refused connection ends immediately, so `read_reply` returns at once and all 50 attempts could be over before the server has noticed the closed connection. A pause of 20 ms after each failed attempt gives the server about a second in total. A successful attempt still leaves the loop without waiting.

For the slow clients, being closed within five seconds is too weak a claim. Take a server that hangs up on every new connection immediately. The `silent` client sees the end of the stream after well under a millisecond, and the present check passes. With the new lines the measured time is compared with `limits.header_timeout`, which is 300 ms, and the test fails. A server that waits the 300 ms passes both ways.

I measure elapsed time instead of first asking whether the connection is still open after, say, 100 ms. On a loaded machine the test thread could be held up past the server's limit before that question is even asked, and a correct server would then fail. A clock started before the connect has no such problem: the server's timer can only start later, so a delay on either side makes the measured time longer, never shorter. For the same reason I add no tighter upper bound than the five seconds already there.

The three one-shot clients need the same steps, so a small helper in the fixture, `time_to_close`, connects, sends the given bytes and waits for the close. It returns nothing if the connection fails, the bytes cannot be sent, or the server does not close within five seconds. That also covers the results of `send` that `half_header` and `half_body` ignore today. An empty string suits the silent client, since sending no bytes succeeds trivially.

The idle client stays separate because it makes two requests on one connection. I take the time just before its second request. The idle period begins after that request has been answered, so it lies entirely inside the measured span, and the close must come no sooner than `limits.idle_timeout`, which is 1500 ms. The 700 ms pause before it keeps its purpose of showing that the header limit does not run between requests.

The descriptor test fills the process by calling `::dup(0)` until it fails, and it treats any failure as exhaustion. Suppose descriptor 0 is closed and nothing has reused it: the first `dup` returns -1 with `EBADF`, `filler` stays empty, the client connects and is accepted normally, and the test passes with status 200 although descriptors never ran out. Duplicating `client.fd()` uses a descriptor that the test itself owns. Saving `errno` right after the loop and requiring `EMFILE` proves why the loop stopped.

That test also sleeps for 300 ms on the assumption that accept is failing meanwhile. I can observe this instead. The kernel completes the handshake and queues the bytes without an accept, so the client can send its request while descriptors are exhausted and wait 300 ms for an answer. There must be none. After the fillers are closed and the limit is restored, the same request must be answered with 200. The results are stored in locals and asserted only after the restoration, because an assertion that returned earlier would leave the process starved for later tests.

An early return matters for the log capture too. The test calls `runtime_.reset()` as its last statement, with a comment that the capture would otherwise end before `TearDown` stops the runtime. Any failing `ASSERT_` before that point skips the reset, so the capture is destroyed while the server's threads still run. A local object declared right after the capture is destroyed before it on every return path, and its destructor can reset the runtime. The explicit reset at the end is then redundant. I also assert that `getrlimit` succeeds, since a zeroed `old` would give `low` a hard limit of 0, below its soft limit of 256, and the failure would only show at `setrlimit`.

In the fatal accept test, the comment promises exactly one line because the loop does not try again. The wait, though, ends as soon as `lines` is not empty. A loop that logged the error, waited 100 ms and logged it again would most likely show one line at that moment and pass. Reading the log again after another 300 ms would give two or more lines for that loop, while a loop that really ended still gives one. I read before the runtime is reset, so that shutdown cannot add anything to what is compared.

In the restart test, the order of closing decides which side ends up in TIME_WAIT, and the 50 ms sleep after `rt.reset()` only hopes that the station's side has closed by then. Waiting on `kept.closed_by_server(5s)` confirms it from the other end while `kept` is still open. It is also quicker when all is well, because it returns as soon as the close arrives.

These checks rest on the server keeping its limits, which I infer from the existing tests. The timing comparisons need a real clock on both sides. The server's timeouts probably run on one, since the idle case already depends on real sleeps, but that is worth confirming when the suite runs. Beyond the tests themselves, the change needs only standard headers for `errno`, the clock and the optional result.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -134,7 +137,8 @@
     ASSERT_TRUE(kept.send(request_text("GET", "/v1/hello", {{"Host", "127.0.0.1:" + std::to_string(port)}})));
     ASSERT_TRUE(kept.read_reply());
     rt.reset();  // the station's side closes while the browser still holds on
-    std::this_thread::sleep_for(50ms);
+    // Seen from the browser's end before that end closes too, so the order is certain.
+    EXPECT_TRUE(kept.closed_by_server(5s));
   }
   // The TIME_WAIT row is there…
   std::ifstream tcp("/proc/net/tcp");
@@ -240,6 +244,16 @@
   void SetUp() override {}
   // Uses port_, so it is valid only after the server has started.
   std::string hello() const { return request_text("GET", "/v1/hello", {{"Host", host()}}); }
+  // Connects, sends the bytes (there may be none) and waits for the server to close. Gives the time
+  // from before the connect to the close, so it is never shorter than what the server waited.
+  // Nothing when the connection or the sending failed, or when the server didn't close within five
+  // seconds: a socket that never connected would otherwise read as closed.
+  std::optional<std::chrono::steady_clock::duration> time_to_close(std::string_view bytes) const {
+    const auto start = std::chrono::steady_clock::now();
+    HttpConnection c(port_);
+    if (!c.connected() || !c.send(bytes) || !c.closed_by_server(5s)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(ServingBoundsTest, SixtyFourConnectionsAtOnce) {
@@ -254,14 +268,24 @@
   }
   // The 65th still connects, as the system completes the handshake, but the server closes it.
   HttpConnection extra(port_);
+  // A socket that never connected reads as closed too, so the connection is checked first.
+  ASSERT_TRUE(extra.connected());
   EXPECT_TRUE(extra.closed_by_server(5s));
+  // The places were really taken, and refusing one more cost none of them: each of the 64 still
+  // gets an answer to a second request.
+  for (const auto& held : open) {
+    ASSERT_TRUE(held->send(hello()));
+    ASSERT_TRUE(held->read_reply());
+  }
   open.pop_back();
   bool served = false;
   // The server notices the closed connection in its own time, so the freed place is asked for up
-  // to 50 times.
+  // to 50 times. A refused connection ends at once; without the pause all the attempts could be
+  // over before the server has noticed.
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
     HttpConnection next(port_);
     served = next.send(hello()) && next.read_reply(1s).has_value();
+    if (!served) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(served);
 }
@@ -307,16 +331,20 @@
   limits.idle_timeout = 1500ms;
   start_server(limits);
 
-  HttpConnection silent(port_);
-  EXPECT_TRUE(silent.closed_by_server(5s));
-
-  HttpConnection half_header(port_);
-  half_header.send("GET /v1/hello HTTP/1.1\r\nHost: ");
-  EXPECT_TRUE(half_header.closed_by_server(5s));
-
-  HttpConnection half_body(port_);
-  half_body.send(request_text("GET", "/v1/hello", {{"Host", host()}, {"Content-Length", "10"}}) + "abc");
-  EXPECT_TRUE(half_body.closed_by_server(5s));
+  // Each client must also have been given its time: a server that hung up at once would close the
+  // connection as well.
+  const auto silent = time_to_close("");
+  ASSERT_TRUE(silent);
+  EXPECT_GE(*silent, limits.header_timeout);
+
+  const auto half_header = time_to_close("GET /v1/hello HTTP/1.1\r\nHost: ");
+  ASSERT_TRUE(half_header);
+  EXPECT_GE(*half_header, limits.header_timeout);
+
+  const auto half_body =
+      time_to_close(request_text("GET", "/v1/hello", {{"Host", host()}, {"Content-Length", "10"}}) + "abc");
+  ASSERT_TRUE(half_body);
+  EXPECT_GE(*half_body, limits.body_timeout);
 
   // Idle between requests: longer than a header may take, then closed.
   HttpConnection idle(port_);
@@ -325,9 +353,13 @@
   // 700 ms lies between the 300 ms for a header and the 1,500 ms of idling, so the second request
   // is served only if the header time doesn't run between requests.
   std::this_thread::sleep_for(700ms);
+  // Taken before the request: the idle time starts after its reply and so lies wholly inside the
+  // measured span.
+  const auto asked = std::chrono::steady_clock::now();
   idle.send(hello());
   ASSERT_TRUE(idle.read_reply());
   EXPECT_TRUE(idle.closed_by_server(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limits.idle_timeout);
 }
 
 // The sanitizers' runtimes need descriptors of their own for their checks.
@@ -348,37 +380,49 @@
 TEST_F(ServingBoundsTest, AcceptGoesOnAfterRunningOutOfDescriptors) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer runtime cannot run with every descriptor taken";
   LogCapture capture;
+  // The capture is local and would end before TearDown stops the runtime. Declared after it, this
+  // goes first and stops the runtime, also when a failed assertion leaves the test early.
+  const struct RuntimeEnd {
+    std::unique_ptr<Runtime>& runtime;
+    ~RuntimeEnd() { runtime.reset(); }
+  } runtime_end{runtime_};
   start_server();
   HttpConnection client;  // its descriptor made before they run out
   // Leave the process no descriptor for the server to accept into.
   rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
   // Only the soft limit is lowered, so the old value can be set again afterwards. 256 keeps the
   // number of descriptors to fill small.
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filler;
-  // Copies descriptor 0 until dup fails; from then on the process can't open another.
-  for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-  // Succeeds without an accept: the system completes the handshake and keeps the connection in the
-  // listener's queue.
+  // Copies the client's descriptor until dup fails; from then on the process can't open another.
+  // Descriptor 0 wouldn't do, as it may be closed, and dup would then fail with places still free.
+  for (int fd; (fd = ::dup(client.fd())) >= 0;) filler.push_back(fd);
+  const int dup_error = errno;
+  // Both succeed without an accept: the system completes the handshake, keeps the connection in the
+  // listener's queue and takes the bytes for it.
   const bool connected = client.connect(port_);
-  std::this_thread::sleep_for(300ms);  // accept fails with EMFILE meanwhile
+  const bool sent = client.send(hello());
+  // Accept fails with EMFILE meanwhile. An answer now would mean that the server still had a
+  // descriptor to accept into.
+  const bool answered_early = client.read_reply(300ms).has_value();
   for (const int fd : filler) ::close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
   // Checked only after the descriptors and the limit are restored, since a failed assertion leaves
   // the test at once.
+  ASSERT_EQ(dup_error, EMFILE);
   ASSERT_TRUE(connected);
-  ASSERT_TRUE(client.send(hello()));
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(answered_early);
+  // The request sent while there were no descriptors is the one answered here.
   const auto reply = client.read_reply(5s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   // Running out of descriptors is passed over without a log line, unlike the failure in the next
   // test.
   EXPECT_TRUE(lines_of(capture, kLogServer).empty());
-  // The capture is local and would end before TearDown stops the runtime.
-  runtime_.reset();
 }
 
 TEST_F(ServingBoundsTest, FatalAcceptFailureIsLogged) {
@@ -406,7 +450,11 @@
     std::this_thread::sleep_for(20ms);
     lines = lines_of(capture, kLogServer);
   }
-  // Exactly one line: the loop ends on this error and doesn't try again.
+  // Exactly one line: the loop ends on this error and doesn't try again. The wait above stops at
+  // the first line, so the log is read once more after a pause in which a loop that went on would
+  // have written another.
+  std::this_thread::sleep_for(300ms);
+  lines = lines_of(capture, kLogServer);
   EXPECT_EQ(lines, std::vector<std::string>{"el servidor local se detuvo: Invalid argument"});
   runtime_.reset();  // no logging thread left when the capture ends
 }
